When the audio output disappears while the program runs, for example because a USB headset is unplugged, sound stays silent until the program is restarted. Opening the device again reports success, and starting a sound still returns a channel, but nothing is heard even after another output has become the default.

A lost device should be replaced by the current default output when sound is next opened, started or resumed. Loaded sounds must stay usable, and sounds already on a channel must keep their place. If no output can be opened yet, sounds run on silently as today, without a slow attempt at every sound.

The cause is that `gDevice` is treated as a yes-or-no answer to whether there is sound. `Open` returns 1 as soon as `gDevice` is non-zero, and `Play` refuses only when it is zero, the handle is null or all 32 channels are busy. SDL does not clear that number when the hardware goes away. The id stays valid, it can still be locked, and the sign of the loss is that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. Nothing in `Open`, `Play` or `Pause` asks for that status.

SDL's behaviour on a lost device also hides the problem. As I know SDL 2, its audio thread keeps calling the callback at roughly the usual pace and throws the samples away, so that programs which time themselves by the callback do not hang. `Mix` therefore goes on advancing channels, and a one-shot sound ends when it should. That is a good property to keep: a caller waiting for a sound to end is not left waiting.

I want three entry points to notice the loss: `Open`, `Play`, and `Pause` when it resumes a sound. Those are the moments when the program says that it wants to hear something. The functions that only report state should not open hardware as a side effect, because a caller may poll them. The consequence is that a loop already running on a lost device becomes audible again at the next start, resume or open, and not the moment a new output appears.

Detection is a small function, `DeviceLost`, which requires a non-zero `gDevice` and the stopped status. The stopped status cannot be confused with a pause here, because the device is unpaused right after it is opened, and pausing a sound sets a flag on its channel, not on the device. SDL also has a device-removed event, but that would need an event loop, and the comment in `Open` about a quit event nobody reads tells me that no such loop can be relied on.

The replacement has to ask for exactly the same format as the first device. Sounds are converted once at load time, and their bytes are mixed directly, so a device at another rate or sample format would play every loaded sound wrongly. I therefore move the request (22050 Hz, `AUDIO_S16SYS`, 2 channels, 1024 samples) into `OpenDefaultDevice` and use it for both the first device and any later one. The last argument of `SDL_OpenAudioDevice` stays 0, so SDL converts for the hardware itself and the new output's native format does not matter.

The order of the swap matters more than anything else. `RestoreDevice` opens the new device first, and SDL hands it over paused, so `Mix` does not run on it yet. Then it closes the lost device, which waits for that device's audio thread to end, and only after that does it assign `gDevice` and `gSpec` and unpause. If both devices were running at once, two threads would walk `gChannels` under two different locks. Opening into a local `spec` also means that the old callback never reads `gSpec` while it is being written.

The simpler alternative is to close the lost device first and then open another. I reject it because of what happens on failure: `gDevice` would be 0, `Play` would start returning -1, and channels would stop advancing, although today they carry on silently. Opening first means that a failed attempt changes nothing for the caller. The cost is that an SDL back end which allows a single output would probably refuse the second open, and there the sound stays silent as it does now. The usual desktop back ends accept several open devices.

For the same reason `Open` keeps returning 1 when a lost device cannot be replaced yet. Returning 0 would be a defensible reading of "1 when the device is open", but the caller probably takes 0 to mean that the program has no sound at all and may never ask again. With 1, the handles and channels remain in use, and a later `Play` can still bring the output back.

Failed attempts need a limit. Opening an audio device can block for a noticeable time, and a program with no output left might start several sounds a second, so each of them would stall the caller. After a failure I record the tick count and skip further attempts for `RestoreWait`, which is 2000 milliseconds. The wait applies only after a failure, so the first sound after a loss tries at once, and a successful replacement clears `gRestoreFailed`.

Here is an example with times. The headset goes at tick 10000 and `Play` is called at 10500 while no output can be opened. Under the present lines it returns a channel and the sound is silent, and so is every later one. Under the new lines the call at 10500 tries, fails, stores 10500 and still returns a channel. A call at 11000 sees a difference of 500, which is below 2000, and skips the attempt. A call at 12600 sees 2100 and tries again, and if an output is now there, that sound is heard.

The tick counter is a `Uint32` that wraps after about 49 days, so I compare the difference and not the two absolute times. If the failure is stored at 4294967000 and the next call comes at 1704, the unsigned subtraction gives 296 plus 1704, which is 2000. That is not below `RestoreWait`, so the attempt is made, as it should be.

Channels need no special treatment. Neither `gChannels` nor any loaded sound is touched by the replacement, so a looping sound continues from the position it has reached, and a paused sound remains paused at its place. Positions stand still only for the short moment between the end of the old audio thread and the unpausing of the new device.

Locking is the one trap for the callers inside this code. `Lock` uses `gDevice` both when it takes and when it releases the lock, so replacing the device inside that scope would unlock a different device from the one that was locked, and closing it while holding its lock could hang. `RestoreDevice` therefore has to run before the `Lock` in `Play` and in `Pause`, and I say so in a comment. It also assumes that the entry points are called from one thread, which the plain, unsynchronised `gDevice` already assumes in `Open`.

A test is awkward because it needs hardware to vanish, so it would have to put stand-ins behind the SDL calls. It should pin down that a stopped status leads to an open, a close of the old id and an unpause, in that order. It should also check that a healthy device is never reopened, that a failed open leaves the old id in use and `Open` returning 1, and that a second attempt waits the full 2000 milliseconds. By hand, starting a loop, unplugging the headset and starting another sound should bring both back on the remaining output.

@@ -1,6 +1,8 @@
 // The sound library: one SDL2 audio device and a small mixer of 32 channels for sounds
 // read from WAVE files. It is loaded by snd (Sound.cpp) when the device is first asked
-// for, so the program starts without SDL and its audio back ends.
+// for, so the program starts without SDL and its audio back ends. A device that is lost
+// while the program runs, such as an unplugged USB headset, is replaced by the current
+// default one when sound is next opened, started or resumed.
 #include "sound/KelsoundApi.h"
 
 #include "core/FileRead.h"
@@ -19,8 +21,12 @@
 // Play returns an index below this value, and Valid rejects any channel at or above it.
 constexpr int Channels = 32;
 constexpr int MaxVolume = SDL_MIX_MAXVOLUME;
-
-// A sound converted to the device's format once, at load time, so Mix only adds bytes. The volume
+// Milliseconds that must pass after a failed attempt to replace a lost device before the next one.
+// Opening a device can block the caller, and many sounds can be started within this time.
+constexpr Uint32 RestoreWait = 2000;
+
+// A sound converted to the device's format once, at load time, so Mix only adds bytes. A device
+// that replaces a lost one is opened with the same format, so the data stays usable. The volume
 // belongs to the chunk, so every channel playing it shares that volume.
 struct Chunk {
     Uint8 *data = nullptr;
@@ -39,12 +45,18 @@
 };
 
 // Zero while no device is open; every entry point checks this before locking or using the
-// channels.
+// channels. A lost device keeps its number here, so it can still be locked and its channels still
+// run, until another device replaces it.
 SDL_AudioDeviceID gDevice = 0;
 SDL_AudioSpec gSpec{};
+// Whether the last attempt to replace a lost device failed, and the SDL_GetTicks time of that
+// failure. The time means nothing while the flag is false.
+bool gRestoreFailed = false;
+Uint32 gRestoreFailedAt = 0;
 std::array<Channel, Channels> gChannels;
 
-// Runs on SDL's audio thread with the device locked.
+// Runs on SDL's audio thread with the device locked. SDL keeps calling it for a lost device and
+// drops the samples, so positions still move on and sounds still come to their end.
 void Mix(void *, Uint8 *stream, int length)
 {
     // SDL_MixAudioFormat adds into the stream instead of overwriting it, so the buffer must start
@@ -86,24 +98,69 @@
 
 bool Valid(int channel) { return gDevice != 0 && channel >= 0 && channel < Channels; }
 
-int Open()
-{
-    // Open can be called again; once a device is open it reports success without reopening.
-    if (gDevice)
-        return 1;
-    // SDL would otherwise take SIGINT and SIGTERM for a quit event nobody reads.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
+// Opens the default output and writes its format to got; 0 when that fails. SDL hands the device
+// over paused, so Mix does not run on it until the caller unpauses it.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec &got)
+{
     SDL_AudioSpec want{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = Mix;
-    // With no allowed changes, SDL gives gSpec the requested format and converts for the hardware
-    // itself, so chunks only need to match gSpec.
-    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &gSpec, 0);
+    // With no allowed changes, SDL gives got the requested format and converts for the hardware
+    // itself, so chunks only need to match gSpec, and they still match it after a replacement.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// True when a device was opened and its hardware has gone since. SDL then reports it as stopped.
+// A working device is never reported so: it is unpaused once opened, and Pause only marks channels.
+bool DeviceLost()
+{
+    return gDevice != 0 && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost device by the current default one; does nothing while the device works. The
+// channels are left alone, so their sounds go on from where they are. When no device can be
+// opened, the lost one stays in use and the sounds run on in silence.
+// Never call this while holding a Lock: it closes the device that the Lock would release.
+void RestoreDevice()
+{
+    if (!DeviceLost())
+        return;
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (gRestoreFailed && SDL_GetTicks() - gRestoreFailedAt < RestoreWait)
+        return;
+    SDL_AudioSpec spec{};
+    const SDL_AudioDeviceID fresh = OpenDefaultDevice(spec);
+    if (fresh == 0) {
+        gRestoreFailed = true;
+        gRestoreFailedAt = SDL_GetTicks();
+        return;
+    }
+    // Closing waits for the old device's audio thread to end. Only then may gSpec change and the
+    // new device start, or two threads would run Mix on the same channels under different locks.
+    SDL_CloseAudioDevice(gDevice);
+    gDevice = fresh;
+    gSpec = spec;
+    gRestoreFailed = false;
+    SDL_PauseAudioDevice(gDevice, 0);
+}
+
+int Open()
+{
+    // Open can be called again; once a device is open it reports success and reopens only a lost
+    // one. That is also the answer when no replacement can be opened yet, because the channels
+    // still run and a later sound tries again.
+    if (gDevice) {
+        RestoreDevice();
+        return 1;
+    }
+    // SDL would otherwise take SIGINT and SIGTERM for a quit event nobody reads.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    gDevice = OpenDefaultDevice(gSpec);
     if (gDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
@@ -205,6 +262,9 @@
 {
     if (!gDevice || !handle)
         return -1;
+    // This comes before the lock, because a replacement closes the device that the lock would
+    // hold. When it fails, the chunk still gets a channel and runs there in silence.
+    RestoreDevice();
     const Lock lock;
     for (int i = 0; i < Channels; ++i) {
         Channel &c = gChannels[size_t(i)];
@@ -237,6 +297,10 @@
 {
     if (!Valid(channel))
         return;
+    // A resumed sound should be heard, so a lost device is replaced first, again before the lock.
+    // Pausing needs no working device.
+    if (!paused)
+        RestoreDevice();
     const Lock lock;
     // Only a playing channel can be paused; a finished channel stays unpaused.
     if (gChannels[size_t(channel)].playing)
